The JobOwnerBase tests check pending state and results, but not what becomes of the job itself. An owner that stored the right result and still kept its reference would pass them all. Replacing a job that is still pending, and handing a busy owner an empty handle, are not covered either. The tests should confirm that each job they submit is freed once its last holder lets go, while the owner lives on where that applies. They should also pin down both replacement cases. Otherwise a leaked job or a stale result could slip in unnoticed.

JobOwnerBase promises two things about a job that ends. The call that first notices the end stores the job's result, and it also drops the handle so that the job is freed while the owner lives on. The present tests examine the first promise closely and say nothing about the second. They ask Wait, IsPending, IsSucceeded and GetResult, and each of those answers can be right even if the owner still holds a reference on a finished job.

The table test shows the gap with concrete values. For the "failed" row it submits a job that ends with eJobResult_Failed, which is 2, and expects 2 from Wait, false from IsPending and false from IsSucceeded. An owner that copied the 2 into its result but left its handle in place could give exactly those answers. The leftover reference would go only when the next SetJob or the destructor ran, and no check looks at that.

To see the release, a test needs something that changes when the job object is destroyed. I derive CountedJob from GatedJob and let its destructor add one to an atomic counter. GatedJob already supplies the chosen result and the optional gate, so the derived class adds only the counting. The counter is a member of the fixture, and TearDown shuts the scheduler down before the fixture object is destroyed. A worker that drops the last reference late therefore still writes into valid memory.

I considered reading mRefCount from the job, because it is a public member. That would tie the tests to how references and the scheduler's hold are packed into one word, and reading it after the owner lets go would touch an object that may already be gone. Counting destructions asks only the question that matters, namely whether the job has been freed, and it never dereferences a job the test no longer owns.

The count has to be polled rather than compared once. A worker probably still holds its own reference for a short time after the job's completion becomes visible, so Wait can return just before the destructor runs. WaitUntil is already used in this file and gives up only after a hang guard, so WaitForFreedJobs builds on it. A correct owner passes as soon as the worker lets go, and an owner that keeps the job makes the check fail instead of blocking forever.

In the table test the counter grows from row to row, since the whole loop shares one fixture. I keep a submitted count beside it and raise it only in rows that set a job. The "no job yet" row then expects 0 freed jobs and passes at once, the "succeeded" row expects 1 and the "failed" row expects 2. The check sits directly after Wait and inside the loop body, so the owner is still alive. This matters because its destructor would drop the handle anyway and hide the fault.

With the new check, the faulty owner from the "failed" row no longer passes. Its Wait still returns 2, but the count stays at 1 where 2 is expected, and WaitForFreedJobs returns false once the guard runs out. With the handle dropped as promised, the count reaches 2 and the row goes on to its other checks.

The polling test deserves the same treatment, because there IsPending notices the end and Wait is never called. After the loop sees IsPending turn false, the single counted job must be freed. The completed job that this test starts from comes from GetCompletedJob and is not a CountedJob, so the expected count is 1. The check comes before IsSucceeded is asked again, so that the later call cannot be the one that drops the handle.

With several waiters the release is more delicate, because each Wait may keep a copy of the handle while it blocks. I place the check after the joins, where any such copy has gone, and expect one freed job while the owner is still in scope. The existing check that all three waiters saw the failure stays as it is, and so does the final check that the owner has not succeeded.

The destructor test is the one place where the test keeps a handle of its own, and it needs that handle to ask IsComplete after the owner is gone. This lets me check the opposite direction as well. After opener.join() the count must still be 0, since the owner may give up only its own reference. Once the test assigns an empty handle to job, the count must reach 1. An owner that released one reference too many would be likely to fail here.

Replacement is the other gap. The header says that SetJob forgets the previous job, and the only replacement tested so far starts from a job that has already completed. I add a case with two gated jobs, where the first would fail and the second would succeed. With only the first gate open, one job must be freed while IsPending stays true, which shows that the end of the first job is not mistaken for the end of the second. After the second gate opens, Wait must return eJobResult_Success, which is 0, and two jobs must be freed.

The second new case gives an owner with a pending job an empty handle. The header describes the result as idle with success, so IsPending must be false, IsSucceeded true and Wait must return 0, all while the old job is still held at its gate. A Wait that still looked at the old job would hang at that point. When the gate opens, the job ends with a failure that nobody asks about. It must then be freed, and the owner must still report success.

I leave out a check of GetResult while a job is pending, because the wording of its contract does not settle clearly what SetJob does to the stored value. In both new tests the gates are declared before the owner, so they outlive its destructor, and each test sees its jobs freed before the gates go out of scope. The two gated jobs can run side by side because the fixture starts the scheduler for two processors and GatedJob uses queue 1, which allows one job per processor. The engine itself needs no change, since these checks follow from what the header already states.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// A gated job that counts its own destruction, which comes once nobody holds a reference on it.
+class CountedJob : public GatedJob {
+public:
+    CountedJob(int32_t result, Event* gate, std::atomic<int32_t>& freedJobs)
+        : GatedJob(result, gate), mFreedJobs(freedJobs) {}
+    ~CountedJob() override { mFreedJobs.fetch_add(1); }
+
+private:
+    std::atomic<int32_t>& mFreedJobs;
+};
+
 // Runs JobOwnerBase against a live scheduler that the fixture starts and shuts down around each
 // test. Jobs are submitted with a chosen result, and where the pending state matters they also
 // take an Event that the test sets to let them end. Completion is then observed by waiting, by
-// polling or through the owner's destructor.
-class JobOwnerTest : public JobSchedulerTest {};
+// polling or through the owner's destructor, and the release of the job through mFreedJobs.
+class JobOwnerTest : public JobSchedulerTest {
+protected:
+    // The returned handle holds the test's only reference.
+    JobHandleBase SubmitCountedJob(int32_t result, Event* gate) {
+        CountedJob* const job = new CountedJob(result, gate, mFreedJobs);
+        GetJobScheduler()->Submit(job);
+        return JobHandleBase(job);
+    }
+    // Polls, because a worker may hold its own reference for a moment after the job ended.
+    bool WaitForFreedJobs(int32_t count) {
+        return WaitUntil([&] { return mFreedJobs.load() == count; });
+    }
+
+    std::atomic<int32_t> mFreedJobs{0};
+};
 
 TEST_F(JobOwnerTest, AFinishedJobLeavesItsResult) {
     struct ResultCase {
@@ -42,13 +67,18 @@
         {"out of memory", eJobResult_OutOfMemory, false, eJobResult_OutOfMemory},
         {"never ran", eJobResult_NotRun, false, eJobResult_NotRun},
     };
+    int32_t submitted = 0;
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.mpName);
         JobOwnerBase owner;
         // The -1 row skips SetJob, so Wait on an owner without a job must return success at once.
-        if (c.mJobResult >= 0)
-            owner.SetJob(SubmitGatedJob(c.mJobResult, nullptr));
+        if (c.mJobResult >= 0) {
+            owner.SetJob(SubmitCountedJob(c.mJobResult, nullptr));
+            ++submitted;
+        }
         EXPECT_EQ(c.mWaitResult, owner.Wait());
+        // The owner is still alive, so Wait itself must have dropped the handle.
+        EXPECT_TRUE(WaitForFreedJobs(submitted));
         EXPECT_FALSE(owner.IsPending());
         EXPECT_EQ(c.mbSucceeded, owner.IsSucceeded());
         EXPECT_EQ(c.mWaitResult, owner.GetResult());
@@ -63,13 +93,45 @@
     EXPECT_FALSE(owner.IsSucceeded());
 
     Event gate;
-    owner.SetJob(SubmitGatedJob(eJobResult_Success, &gate));
+    owner.SetJob(SubmitCountedJob(eJobResult_Success, &gate));
     EXPECT_TRUE(owner.IsPending());
     // A pending job has not succeeded yet, whatever the last result was.
     EXPECT_FALSE(owner.IsSucceeded());
     gate.Set();
     // Polls instead of calling Wait, so asking alone must notice the end.
     EXPECT_TRUE(WaitUntil([&] { return !owner.IsPending(); }));
+    // The asking also let go of the job.
+    EXPECT_TRUE(WaitForFreedJobs(1));
+    EXPECT_TRUE(owner.IsSucceeded());
+}
+
+TEST_F(JobOwnerTest, AJobReplacedWhilePendingIsForgotten) {
+    Event firstGate;
+    Event secondGate;
+    JobOwnerBase owner;
+    owner.SetJob(SubmitCountedJob(eJobResult_Failed, &firstGate));
+    owner.SetJob(SubmitCountedJob(eJobResult_Success, &secondGate));
+    firstGate.Set();
+    EXPECT_TRUE(WaitForFreedJobs(1));
+    // The end of the first job must not pass for the end of the second.
+    EXPECT_TRUE(owner.IsPending());
+    secondGate.Set();
+    EXPECT_EQ(eJobResult_Success, owner.Wait());
+    EXPECT_TRUE(WaitForFreedJobs(2));
+}
+
+TEST_F(JobOwnerTest, AnEmptyHandleLeavesTheOwnerIdle) {
+    Event gate;
+    JobOwnerBase owner;
+    owner.SetJob(SubmitCountedJob(eJobResult_Failed, &gate));
+    owner.SetJob(JobHandleBase());
+    // The old job is still held at its gate, so a Wait that looked at it would hang.
+    EXPECT_FALSE(owner.IsPending());
+    EXPECT_EQ(eJobResult_Success, owner.Wait());
+    EXPECT_TRUE(owner.IsSucceeded());
+    gate.Set();
+    EXPECT_TRUE(WaitForFreedJobs(1));
+    // The failure of a forgotten job never reaches the owner.
     EXPECT_TRUE(owner.IsSucceeded());
 }
 
@@ -77,7 +139,7 @@
 TEST_F(JobOwnerTest, SeveralThreadsWaitAndAskAtOnce) {
     JobOwnerBase owner;
     Event gate;
-    owner.SetJob(SubmitGatedJob(eJobResult_Failed, &gate));
+    owner.SetJob(SubmitCountedJob(eJobResult_Failed, &gate));
     std::atomic<int32_t> waited{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -96,12 +158,14 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(3, waited.load());
+    // With the waiters gone, nobody may still hold the job.
+    EXPECT_TRUE(WaitForFreedJobs(1));
     EXPECT_FALSE(owner.IsSucceeded());
 }
 
 TEST_F(JobOwnerTest, DestroyingAnOwnerWaitsForItsJob) {
     Event gate;
-    JobHandleBase job = SubmitGatedJob(eJobResult_Success, &gate);
+    JobHandleBase job = SubmitCountedJob(eJobResult_Success, &gate);
     std::thread opener([&] {
         // The delay makes it likely that the owner's destructor starts while the job is still
         // held.
@@ -116,6 +180,10 @@
     // the waiting.
     EXPECT_TRUE(job.IsComplete());
     opener.join();
+    // The owner gave up only its own reference; the job lives until the test lets go of it too.
+    EXPECT_EQ(0, mFreedJobs.load());
+    job = JobHandleBase();
+    EXPECT_TRUE(WaitForFreedJobs(1));
 }
 
 } // namespace
